When a select-level or select-type line in a script has a misspelled, missing or surplus value, the script author gets only the usage text. A select-group line with a surplus word gets the same. select-type takes four values and accepts "ignore" in three of them, so the author must compare the line with the usage word by word.

The refusal should say what is wrong: the word that does not fit and the value it was read as, the value that is missing, or the unexpected word. The usage text should still follow. Lines accepted today must keep their meaning.

The three run functions handle a malformed line unevenly. A bad group position already gets a helpful answer from `parsePosition`: the word in quotes, what it is not, and the usage in parentheses. The other syntax faults return `selectUsage` alone, so the author learns that the line is wrong but not where.

The worst case is `runSelectTypeCommand`. It looks up four words, gets four indexes, and then tests `location < 0 || areaType < 0 || status < 0 || combine < 0` in one condition. At that point the code knows which word failed, but the condition merges the four answers and the message cannot use them. The check `words.size() != 5` before it merges too few words with too many in the same way.

`runSelectLevelCommand` loses the information even earlier. Its `mode` is -1 both when the word count is not 3 and when the third word is unknown, so a missing level, a missing match mode, a misspelled match mode and a surplus word all give the same text. In `runSelectGroupCommand` the final comparison of `at` with `words.size()` knows the exact position of the first word that was not consumed, yet it reports only the usage.

Take `select-type cdrom resticted tops or`. Today `areaType` is -1 and the message is the bare usage line. Under the new lines the first value parses as a location, the second fails, and the message is "'resticted' is not a valid area type (usage: ...)", with the same usage text inside the parentheses. The author can correct the word without counting columns.

Take `select-type cdrom free or` as well, where the status was forgotten. Today the count is 4, not 5, so the usage comes back without any look at the words. With the new lines the third value is read as a status, and the answer is "'or' is not a valid status (usage: ...)". That points to the place where the line goes wrong, which is more useful than saying that one word is missing. With `select-type cdrom free tops` there is no word left for the last value, so the message is "the combination is missing".

I want the form that `parsePosition` already uses, because it reads well and keeps the usage text whole. A small helper, `refuseLine`, builds "FAULT (USAGE)", and `parsePosition` goes through it too. Its own message stays the same character for character: the quoted word, "is not a group position", then the usage in parentheses.

The lookup itself also needs a different shape. `wordIndex` returns an index that the caller casts to an enum, and the comments warn that each list must follow the order of its enum. If the lookup is to report its own failure, it is better for it to return the value directly. So I pair each word with its enum value in a `ChoiceWord` table, and `parseChoiceWord` returns a `Result` holding either that value or the refusal. The casts disappear, and with them the rule about order and the -1 that had to be caught first.

The pairs must mean exactly what the indexes meant. For the level, "exact", "le" and "ge" were 0, 1 and 2, which are `Exact`, `LessOrEqual` and `GreaterOrEqual`. For the type, "cdrom" and "local" are `CdRomOnly` and `LocalOnly`, "free" and "restricted" are `FreeAreas` and `Restricted`, "tops" and "excluded" are `InTopFiles` and `Excluded`, and "ignore" is `Ignore` in each of those three enums. "or" and "and" are `Or` and `And`. So a line that passes today opens its dialog with the same values.

A smaller alternative would keep `wordIndex` and add a separate message to each failed test. That would repeat the same text construction for five lookups and leave the casts depending on list order. Another option is one generic table of all dialog words, but "ignore" belongs to three different enums, so typed tables are the simpler fit. I also considered collecting all faults of a line into one message, but one misplaced word shifts everything after it, and the later complaints would mostly be noise. Reporting the first fault from left to right is enough.

Surplus words get their own check, `checkLineEnd`, which takes the position where the line should end. For `select-group --all-groups 3` the variable `at` stops at 2, and the message becomes "unexpected word '3'" with the usage behind it. For `select-group 3 4` the position 3 is taken and '4' is named. The comment in that function says that the first of these lines gives the usage message, so I reword it to match. In the level and type commands the end check comes after the choices, at positions 3 and 5, so a misspelled value is reported ahead of a surplus word.

The level text is a special case, since `runSelectLevelCommand` deliberately stores it unchecked and leaves the judgement to `chooseLevel`, so that the dialog's own message appears first. I keep that. Only the absence of the level is a syntax fault here, and `select-level` alone answers "the level is missing". A line like `select-level abc exact` still stores "abc", and a line like `select-level abc foo` is refused for 'foo' before the level is judged, which matches the present order.

It matters that a refused line leaves no trace. The refusals return before `setGroupEntry`, `setLevelEntry` or `setTypeEntry` is called and before the controller runs, as the old returns did. The comment at the head already promises that nothing is stored on a syntax fault. I extend it to say that the message gives the fault and then the usage, because that is now the rule for the syntax faults of all three commands.

What a caller notices is the text of the failed `Status`. Code that looks for the usage inside the message still finds it, since `selectUsage` is unchanged and its result is embedded whole. A test that compares the entire text of one of these refusals with the bare usage would need the new wording, so I should check whether one exists. I consider that unlikely to matter to scripts themselves, as a malformed line ends the script either way.

Tests should pin down one message for each kind of fault: an unknown word in each of the four places of `select-type`, a missing last value, a surplus word for each command, and a missing level and a missing match mode. Each of them should also check that the usage text is in the message. Beside these, each accepted word should be checked against the enum value that reaches the dialog, because the tables now carry that mapping. The position message for an input such as `3x` is worth one exact comparison, to show that moving it to the shared helper leaves it alone.

@@ -2,8 +2,8 @@
  * Checks the words of the three Select by commands and plays the dialogs those commands open. Each
  * run function first stores an entry in ScriptSelectDialogs, then calls the controller, which asks
  * for the entry back through chooseGroup, chooseLevel or chooseType. Syntax faults return a failed
- * Status before anything is stored. Faults that only the dialog can find are thrown as
- * MisfitAnswer with the stored line number.
+ * Status before anything is stored; its message gives the fault and then the usage. Faults that
+ * only the dialog can find are thrown as MisfitAnswer with the stored line number.
  */
 #include "script/ScriptSelectCommands.h"
 
@@ -25,6 +25,12 @@
     return commandUsage(command, arguments) + " | " + std::string(commandRow(command).verb) + " --cancel";
 }
 
+// The refusal of a malformed line: "FAULT (USAGE)".
+Status refuseLine(const std::string& fault, const std::string& usage)
+{
+    return Status::failure(fault + " (" + usage + ")");
+}
+
 // Quotes take away a word's meaning as a flag, so "--cancel" in quotes is read as an ordinary
 // value.
 bool isFlag(const ScriptWord& word, std::string_view flag)
@@ -38,14 +44,50 @@
     return words.size() == 2 && isFlag(words[1], "--cancel");
 }
 
-// The position of word among names, or -1.
-template <std::size_t N> int wordIndex(const ScriptWord& word, const std::array<std::string_view, N>& names)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (word.text == names[i])
-            return static_cast<int>(i);
-    }
-    return -1;
+// A word that a script writes for one button of a dialog, and the value of that button.
+template <class Value> struct ChoiceWord {
+    std::string_view text;
+    Value value;
+};
+
+constexpr std::array<ChoiceWord<LevelMatch>, 3> kLevelMatchWords = {
+    {{"exact", LevelMatch::Exact}, {"le", LevelMatch::LessOrEqual}, {"ge", LevelMatch::GreaterOrEqual}}};
+constexpr std::array<ChoiceWord<LocationCriterion>, 3> kLocationWords = {
+    {{"cdrom", LocationCriterion::CdRomOnly},
+     {"local", LocationCriterion::LocalOnly},
+     {"ignore", LocationCriterion::Ignore}}};
+constexpr std::array<ChoiceWord<AreaTypeCriterion>, 3> kAreaTypeWords = {
+    {{"free", AreaTypeCriterion::FreeAreas},
+     {"restricted", AreaTypeCriterion::Restricted},
+     {"ignore", AreaTypeCriterion::Ignore}}};
+constexpr std::array<ChoiceWord<ListingCriterion>, 3> kListingWords = {
+    {{"tops", ListingCriterion::InTopFiles},
+     {"excluded", ListingCriterion::Excluded},
+     {"ignore", ListingCriterion::Ignore}}};
+constexpr std::array<ChoiceWord<Combine>, 2> kCombineWords = {{{"or", Combine::Or}, {"and", Combine::And}}};
+
+// The value among choices that words[at] stands for. A missing or unknown word is refused, with
+// what as the name of the value.
+template <class Value, std::size_t N>
+Result<Value> parseChoiceWord(const std::vector<ScriptWord>& words, std::size_t at,
+                              const std::array<ChoiceWord<Value>, N>& choices, const std::string& what,
+                              const std::string& usage)
+{
+    if (at >= words.size())
+        return refuseLine("the " + what + " is missing", usage);
+    for (const ChoiceWord<Value>& choice : choices) {
+        if (words[at].text == choice.text)
+            return choice.value;
+    }
+    return refuseLine("'" + words[at].text + "' is not a valid " + what, usage);
+}
+
+// Refuses the word at position end, where the line should have ended.
+Status checkLineEnd(const std::vector<ScriptWord>& words, std::size_t end, const std::string& usage)
+{
+    if (end < words.size())
+        return refuseLine("unexpected word '" + words[end].text + "'", usage);
+    return Status::success();
 }
 
 Result<int> parsePosition(const ScriptWord& word)
@@ -60,8 +102,8 @@
     // The end test refuses trailing characters such as "3x". Whether the position exists is left
     // to chooseGroup, which is given the list.
     if (error != std::errc() || end != last || position < 0)
-        return Status::failure("'" + word.text + "' is not a group position (" +
-                               selectUsage(EditorCommand::SelectByGroup, kSelectGroupArguments) + ")");
+        return refuseLine("'" + word.text + "' is not a group position",
+                          selectUsage(EditorCommand::SelectByGroup, kSelectGroupArguments));
     return position;
 }
 
@@ -76,7 +118,7 @@
         ScriptSelectDialogs::GroupEntry entry;
         std::size_t at = 1;
         // Both words are optional but their order is fixed. "3 --all-groups" moves at from 1 to 3
-        // and passes; "--all-groups 3" stops at 2 and gives the usage message.
+        // and passes; "--all-groups 3" stops at 2, where the 3 is refused as unexpected.
         if (at < words.size() && !isFlag(words[at], "--all-groups")) {
             auto position = parsePosition(words[at]);
             if (!position)
@@ -88,8 +130,9 @@
             entry.includeAllGroups = true;
             ++at;
         }
-        if (at != words.size())
-            return Status::failure(selectUsage(EditorCommand::SelectByGroup, kSelectGroupArguments));
+        const std::string usage = selectUsage(EditorCommand::SelectByGroup, kSelectGroupArguments);
+        if (const Status end = checkLineEnd(words, at, usage); !end)
+            return end;
         dialogs.setGroupEntry(entry, context.line);
     }
     // The entry must be stored before this call, since the dialog is answered while it runs.
@@ -103,16 +146,17 @@
     if (isCancel(words)) {
         dialogs.setLevelEntry(std::nullopt, context.line);
     } else {
-        // The index of the word is cast straight to LevelMatch, so these names must stay in the
-        // order of that enum's values.
-        static constexpr std::array<std::string_view, 3> kModes = {"exact", "le", "ge"};
-        const int mode = words.size() == 3 ? wordIndex(words[2], kModes) : -1;
-        if (mode < 0)
-            return Status::failure(selectUsage(EditorCommand::SelectByLevel, kSelectLevelArguments));
+        const std::string usage = selectUsage(EditorCommand::SelectByLevel, kSelectLevelArguments);
+        if (words.size() < 2)
+            return refuseLine("the level is missing", usage);
+        auto matchMode = parseChoiceWord(words, 2, kLevelMatchWords, "match mode", usage);
+        if (!matchMode)
+            return matchMode.status();
+        if (const Status end = checkLineEnd(words, 3, usage); !end)
+            return end;
         // The level text is stored unchecked. chooseLevel judges it, so that a bad level first
         // shows the dialog's own message.
-        dialogs.setLevelEntry(ScriptSelectDialogs::LevelEntry{words[1].text, static_cast<LevelMatch>(mode)},
-                              context.line);
+        dialogs.setLevelEntry(ScriptSelectDialogs::LevelEntry{words[1].text, *matchMode}, context.line);
     }
     context.controller.selectByAccessLevel();
     return Status::success();
@@ -124,20 +168,23 @@
     if (isCancel(words)) {
         dialogs.setTypeEntry(std::nullopt);
     } else {
-        if (words.size() != 5)
-            return Status::failure(selectUsage(EditorCommand::SelectByType, kSelectTypeArguments));
-        // As with the level modes, each list must follow the order of the enum its index is cast
-        // to below.
-        const int location = wordIndex(words[1], std::array<std::string_view, 3>{"cdrom", "local", "ignore"});
-        const int areaType = wordIndex(words[2], std::array<std::string_view, 3>{"free", "restricted", "ignore"});
-        const int status = wordIndex(words[3], std::array<std::string_view, 3>{"tops", "excluded", "ignore"});
-        const int combine = wordIndex(words[4], std::array<std::string_view, 2>{"or", "and"});
-        // -1 marks an unknown word and must be caught before the casts.
-        if (location < 0 || areaType < 0 || status < 0 || combine < 0)
-            return Status::failure(selectUsage(EditorCommand::SelectByType, kSelectTypeArguments));
-        dialogs.setTypeEntry(TypeChoice{static_cast<LocationCriterion>(location),
-                                        static_cast<AreaTypeCriterion>(areaType), static_cast<ListingCriterion>(status),
-                                        static_cast<Combine>(combine)});
+        const std::string usage = selectUsage(EditorCommand::SelectByType, kSelectTypeArguments);
+        // The values are read from left to right, and the first fault is the one reported.
+        auto location = parseChoiceWord(words, 1, kLocationWords, "location", usage);
+        if (!location)
+            return location.status();
+        auto areaType = parseChoiceWord(words, 2, kAreaTypeWords, "area type", usage);
+        if (!areaType)
+            return areaType.status();
+        auto listing = parseChoiceWord(words, 3, kListingWords, "status", usage);
+        if (!listing)
+            return listing.status();
+        auto combine = parseChoiceWord(words, 4, kCombineWords, "combination", usage);
+        if (!combine)
+            return combine.status();
+        if (const Status end = checkLineEnd(words, 5, usage); !end)
+            return end;
+        dialogs.setTypeEntry(TypeChoice{*location, *areaType, *listing, *combine});
     }
     context.controller.selectByType();
     return Status::success();
